The UpdateComponent tests leave several parts of the timer's contract unproven. The check that the count restarts when the component is enabled again would also pass if the old count simply carried on. Nothing checks the parameter that each callback receives, how the timer behaves when the clock runs at half speed or is stopped, or what happens when the period is lengthened between calls. Please make the tests pin these behaviours, including a restart after the whole object is deactivated, so that a regression in any of them fails. The existing checks must stay.

The weakest point is the end of the enable test. When the component is disabled, the second of the two preceding frames has already begun a new period, so the count stands at 0.25. Three frames run while it is disabled, it is enabled again, and one frame of 0.25 must produce a second call of 0.5. That looks like proof of a restart, but the numbers do not separate a restart from a count that was merely kept.

With a restart, the count goes back to a full 0.5, gains 0.25, reaches 0.75, calls with 0.5 and keeps 0.25. Without a restart, the count is still 0.25, gains 0.25, reaches exactly 0.5 and also calls with 0.5. Both give the list {0.5, 0.5}, so the present expectation accepts either. It does catch a count that goes on growing while the component is disabled, because that would reach 1.25 and report 1.0, so the check is worth keeping as it is.

One more frame of 0.25 separates the two. The restarted count holds 0.25 and reaches 0.5, which gives a third call. The carried count holds nothing after its call and reaches only 0.25, so it stays silent. I could instead change the frames before the disable so that nothing is left over, but that would disturb the earlier expectation about the period that spans the missing callback. Adding a frame and a second expectation leaves every existing check alone.

Deactivating the object is the other way to reach a new enable, and the engine treats it as one: OnEnable runs whenever the component becomes enabled on an active object. After the third call the count is exactly zero, which is convenient. One frame passes while the object is inactive, and one frame of 0.25 follows the reactivation. A fresh period gives 0.75 and a call with 0.5, while a count left at zero would give 0.25 and no call, so a single frame is enough here.

The second gap is the parameter. The callback in the table test takes an unnamed Any, so a timer that passed an empty value would go unnoticed, although Param is documented as being handed back unchanged. I give each case its own name as a std::string parameter and compare it inside the callback. The pointer form of std::any_cast is the right one: the value form throws on a wrong type, and the scene catches exceptions from component callbacks, so the failure would show up only as missing calls. A small helper turns a missing or wrong value into a readable text instead.

The third gap is the clock. Every row in the table runs at normal speed, so scaled and unscaled time are the same number and the test cannot tell which one the timer uses. The component's contract speaks of frame time, and Clock scales frame time while real time goes on. I expect the component to read the scaled delta, though its Update body still has to be checked for that.

At half speed with a period of 0.5, four frames of 0.5 seconds each add 0.25. The first brings the count to 0.75 and calls, the second reaches 0.5 and calls, the third leaves 0.25, and the fourth calls again. The expected calls are therefore on frames 1, 2 and 4, each with 0.5. A timer that used unscaled time would reach 1.0 on the first frame and report 1.0 there. A zero period with frames of 0.5 and 1.0 must likewise report 0.25 and 0.5, since it passes on the frame's own time.

The scale fits the existing table as a last member with a default of 1, so the present rows keep their text and their meaning. A stopped clock does not fit, because the scale has to change in the middle of the run, so it gets its own test. After the first frame the count holds 0.25, and four frames at scale 0 must add nothing and make no call. When the scale returns to 1, one frame of 0.25 must complete the period. A count that was dropped during the stop would stay silent there.

The last case is a period that changes while the timer runs. TimeFrame is a public field that can be assigned at any moment, and the component keeps only one private number, the seconds towards the next call. The first frame calls for 0.5 and leaves 0.25. With the period raised to 1.0, two more frames bring the count to 0.75 without a call, and the third reaches 1.0 and reports 1.0. If the old period still applied, the first of those frames would already call, so the empty stretch is checked as well as the final call.

All the new times stay on quarters, halves and whole seconds, which binary floats hold exactly, so exact comparison remains sound for the scaled rows too. A scale of 0.5 only halves such values. I leave out a zero period on a stopped clock, because whether a call with zero seconds is wanted there is a question of its own. The opening comment of the file should also mention the time scale and the parameter, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Feeds a timer component frames of chosen length and compares the frame and the time of each
  * callback. The count starts with a full period, gains each frame's time and gives up the whole
  * periods it holds at a call, so the first frame calls and the rest carries over. Several periods
- * in one frame make one call with their sum.
+ * in one frame make one call with their sum. Frame time is the clock's scaled time, so the time scale
+ * slows or stops the count. Each call also hands back the component's Param.
  */
 #include "widgets/UpdateComponent.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 namespace {
@@ -29,6 +31,12 @@
     return out;
 }
 
+// The text handed to a callback as its parameter, or a marker when it is empty or of another type.
+std::string textOf(const Any& param) {
+    const std::string* text = std::any_cast<std::string>(&param);
+    return text ? *text : "(no text)";
+}
+
 TEST(UpdateComponent, CallsEveryTimeFrameOfFrameTimeCarryingTheRemainder) {
     // With a period of 0.5, a first frame of 1.25 brings the count to 1.75: one call reports 1.5
     // and 0.25 stays. The next 0.25 completes another period and calls again with 0.5.
@@ -37,6 +45,7 @@
         float TimeFrame;
         std::vector<float> Frames;
         std::vector<Call> Calls;
+        float TimeScale = 1.0f;
     } cases[] = {
         {"steady quarter seconds",
          0.5f,
@@ -46,6 +55,12 @@
         {"shorter than the period", 1.0f, {0.25f, 0.5f, 0.5f, 0.5f}, {{1, 1.0f}, {3, 1.0f}}},
         {"a zero period calls every frame with its time", 0.0f, {0.25f, 0.5f}, {{1, 0.25f}, {2, 0.5f}}},
         {"a negative period too", -1.0f, {0.25f, 0.5f}, {{1, 0.25f}, {2, 0.5f}}},
+        {"half speed counts half of each frame",
+         0.5f,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {{1, 0.5f}, {2, 0.5f}, {4, 0.5f}},
+         0.5f},
+        {"a zero period at half speed", 0.0f, {0.5f, 1.0f}, {{1, 0.25f}, {2, 0.5f}}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,9 +71,12 @@
         o.SetActive(false);
         UpdateComponent& timer = o.AddComponent<UpdateComponent>();
         timer.TimeFrame = c.TimeFrame;
+        timer.Param = std::string(c.Name);
+        run.scene().GetClock().SetTimeScale(c.TimeScale);
         std::vector<Call> calls;
         int frame = 0;
-        timer.CallBack = [&](Handle<Node> trans, Any, float dt) {
+        timer.CallBack = [&](Handle<Node> trans, Any param, float dt) {
+            EXPECT_EQ(textOf(param), c.Name);
             EXPECT_EQ(trans.Get(), &o.GetNode());
             calls.push_back({frame, dt});
         };
@@ -82,11 +100,48 @@
     // The 0.25 kept from before and the first of these frames make one period; the second frame
     // begins the next.
     EXPECT_EQ(calls, (std::vector<float>{0.5f}));
-    timer.SetEnabled(false);
+    timer.SetEnabled(false); // with 0.25 on the count
     run.Frames(3, 0.25f);
     timer.SetEnabled(true);
     run.Frames(1, 0.25f);
     EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f}));
+    // A count that only went on from its 0.25 would have called above too, but would hold nothing now.
+    // The restarted one holds 0.25 and completes a period with this frame.
+    run.Frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // Nothing is left over this time, so only a fresh full period lets the first frame call.
+    o.SetActive(false);
+    run.Frames(1, 0.25f);
+    o.SetActive(true);
+    run.Frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(UpdateComponent, AStoppedClockHoldsTheCount) {
+    SceneRunner run;
+    UpdateComponent& timer = run.scene().CreateObject("Timer").AddComponent<UpdateComponent>();
+    std::vector<float> calls;
+    timer.CallBack = [&](Handle<Node>, Any, float dt) { calls.push_back(dt); };
+    run.Frames(1, 0.25f); // calls for the first period, keeps 0.25
+    run.scene().GetClock().SetTimeScale(0.0f);
+    run.Frames(4, 0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f}));
+    run.scene().GetClock().SetTimeScale(1.0f);
+    run.Frames(1, 0.25f); // completes a period with the 0.25 kept across the stop
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(UpdateComponent, ALongerPeriodAppliesToTheCountAlreadyHeld) {
+    SceneRunner run;
+    UpdateComponent& timer = run.scene().CreateObject("Timer").AddComponent<UpdateComponent>();
+    std::vector<float> calls;
+    timer.CallBack = [&](Handle<Node>, Any, float dt) { calls.push_back(dt); };
+    run.Frames(1, 0.25f); // calls for the first period of 0.5, keeps 0.25
+    timer.TimeFrame = 1.0f;
+    run.Frames(2, 0.25f); // 0.75: past the old period, short of the new one
+    EXPECT_EQ(calls, (std::vector<float>{0.5f}));
+    run.Frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.0f}));
 }
 
 } // namespace
